Both shrink encoders in the test encoders write the numbers of the format as bare literals. The value 256 is the control code in one line and "nothing defined yet" in another, 1 and 2 are commands, 257 is the first code that can be defined, and 9 is the starting width. A reader has to work out which meaning applies, in two functions that should agree. Please make those values say what they are, and explain them in one place that both encoders share. This is for readability: the bytes produced and the reported stats must stay as they are.

Shrink and ShrinkMirrored both produce the shrink format, and both spell its vocabulary in plain integers. In each put_code lambda, a code that does not fit the current width makes the encoder send 256 and then 1. In each partial_clear lambda the encoder sends 256 and then 2. Nothing beside those calls says that 256 announces a command, that 1 widens the codes, or that 2 asks for a partial clear. The name of the partial_clear lambda helps with the last one, but the widening has to be inferred from the ++bits that follows it.

The harder problem is that 256 carries a second meaning in the same lines. Shrink starts last_assigned and max_defined at 256, and ShrinkMirrored starts last at 256. No command is involved there. The variables track the highest or latest code defined, and 256 is simply the number below 257, so it means that no code has been defined yet. In Shrink the line max_defined = 256 comes four lines after bw.Put(256, bits), and the two values have nothing to do with each other beyond being equal.

The number 257 has one meaning, but it appears in several forms. It starts the loop that fills free_codes, it starts the loops over the table in both partial clears, and in Shrink it is the threshold that decides whether a prefix is a defined code whose child count must be kept. Someone comparing the two encoders has to confirm each time that it is the same boundary. The starting width of 9 is likewise written once in each function.

I want one short block of named constants at the top of the Shrink section, in an anonymous namespace, which both functions use. kShrinkControl, kShrinkWiden and kShrinkClear cover what goes into the stream as a command. kShrinkFirstCode covers the boundary, and kShrinkFirstBits covers the starting width. The Shrink prefix matters because the file also encodes other methods, and a bare kControl or kFirstCode at file level would not say which format it belongs to.

For the second meaning of 256 I add kShrinkNoCode, defined as kShrinkFirstCode - 1. Using kShrinkControl for it would compile and give the same number, but it would record the very confusion I want to remove. Writing kShrinkFirstCode - 1 at every assignment would be correct, but the reader would have to decode the subtraction each time. A name with a comment explains once why the value sits just below the first code.

An alternative is to pull the two put_code lambdas into a shared helper, since their widening loops are the same. I decide against it. The lambdas capture bw, bits and stats from their functions, so a helper would need its own state or several parameters, and the partial clears would still need names for their numbers. The two encoders also treat clears differently on purpose, so keeping each one readable from top to bottom is worth the few repeated lines. Comments beside each literal are the other option, but they would repeat the same explanation in both functions and could drift apart.

The types follow from how the values are used. BitWriter::Put takes a uint32_t value, so the control code and the two commands are uint32_t. The first code, the no-code value and the starting width are compared with or assigned to int variables such as c, w, last and bits, so they are int. That way no comparison mixes signed and unsigned operands, and no cast is needed.

Take a code of 600 that arrives while bits is 9. Today the loop sees that 600 is not below 512, sends 256 in 9 bits and 1 in 9 bits, raises bits to 10, and stops because 600 is below 1024. Then 600 goes out in 10 bits. With the names, the loop sends kShrinkControl and kShrinkWiden, which are 256 and 1, at the same width of 9, so the same bits leave in the same order. stats->code_bits also ends at 10 in both cases.

The prefix test in Shrink behaves the same way. When a new code extends w = 97, which is a plain byte, the check w >= 257 is false and no child count changes. When it extends w = 300, the check is true and children[300] goes up by one. With kShrinkFirstCode in place of 257 both results are the same. In the partial clear, a freed code whose parent is 300 still lowers children[300], and one whose parent is 97 still lowers nothing.

Some numbers I leave alone deliberately. kTable and kRoot already have names inside the functions, so the lines that use them read well enough. If 256 appears elsewhere in these functions as the number of byte values, that is a different meaning again, and none of the new names would fit it. The default of 9 for code_bits in ShrinkStats belongs to the header and describes what a caller reads, so it stays there. It does mean that the starting width is still stated in the header as well as here.

Nothing changes for callers. The signatures of Shrink and ShrinkMirrored stay as they are, and the new constants have internal linkage, so they cannot clash with a name in the tests that use these encoders. Those tests feed the shrunk bytes to the decoder and also hand an archive to unzip, so a constant with the wrong value should show up there, most likely as a failed round trip.

I see no need for a new test, because there is no new behaviour to pin down. What matters is that the existing inputs include data that widens the codes past 9 bits and data that triggers a partial clear, in both encoders, since those are the paths where the renamed values reach the stream. The stats argument that the tests pass probably serves to confirm exactly that, and it is worth checking. Comparing the output bytes of both functions before and after on such an input would be a direct way to confirm that only the wording differs.

@@ -33,6 +33,25 @@
 
 // ---------------------------------------------------------------------------
 // Shrink.
+
+namespace {
+
+// Codes 0..255 stand for the bytes themselves. Code 256 defines nothing: it
+// announces a command, which follows as a code of the same width.
+constexpr uint32_t kShrinkControl = 256;
+constexpr uint32_t kShrinkWiden = 1;  // codes are one bit wider from here on
+constexpr uint32_t kShrinkClear = 2;  // partial clear of the table
+
+// Codes from this one up are defined as the data goes.
+constexpr int kShrinkFirstCode = 257;
+// Stands for the code defined last while there is none: the number just below
+// the first code. It equals the control code but has nothing to do with it.
+constexpr int kShrinkNoCode = kShrinkFirstCode - 1;
+
+// The code width every stream starts with.
+constexpr int kShrinkFirstBits = 9;
+
+}  // namespace
 
 Bytes Shrink(std::span<const uint8_t> data, int clear_every,
              ShrinkStats* stats) {
@@ -48,37 +67,37 @@
   std::vector<int> children(kTable, 0);
   std::unordered_map<uint32_t, int> dict;  // (prefix << 8 | byte) -> code
   std::vector<int> free_codes;
-  for (int c = 257; c < kTable; ++c) free_codes.push_back(c);
+  for (int c = kShrinkFirstCode; c < kTable; ++c) free_codes.push_back(c);
   size_t next_free = 0;
-  int bits = 9;
+  int bits = kShrinkFirstBits;
   int defined_since_clear = 0;
   // The decoder's partial clear looks at every code; to stay within what
   // every decoder agrees on, clears are sent only while the codes defined
   // since the last clear lie above all older ones.
-  int last_assigned = 256;
-  int max_defined = 256;
+  int last_assigned = kShrinkNoCode;
+  int max_defined = kShrinkNoCode;
 
   auto put_code = [&](int code) {
     while (code >= (1 << bits)) {
-      bw.Put(256, bits);
-      bw.Put(1, bits);
+      bw.Put(kShrinkControl, bits);
+      bw.Put(kShrinkWiden, bits);
       ++bits;
       stats->code_bits = bits;
     }
     bw.Put(static_cast<uint32_t>(code), bits);
   };
   auto partial_clear = [&] {
-    bw.Put(256, bits);
-    bw.Put(2, bits);
+    bw.Put(kShrinkControl, bits);
+    bw.Put(kShrinkClear, bits);
     ++stats->partial_clears;
     free_codes.clear();
-    max_defined = 256;
+    max_defined = kShrinkNoCode;
     std::vector<bool> leaf(kTable);
-    for (int c = 257; c < kTable; ++c) leaf[c] = children[c] == 0;
-    for (int c = 257; c < kTable; ++c) {
+    for (int c = kShrinkFirstCode; c < kTable; ++c) leaf[c] = children[c] == 0;
+    for (int c = kShrinkFirstCode; c < kTable; ++c) {
       if (parent[c] != kFree && leaf[c]) {
         dict.erase(static_cast<uint32_t>(parent[c]) << 8 | value[c]);
-        if (parent[c] >= 257) --children[parent[c]];
+        if (parent[c] >= kShrinkFirstCode) --children[parent[c]];
         parent[c] = kFree;
       }
       if (parent[c] == kFree) {
@@ -89,7 +108,7 @@
     }
     next_free = 0;
     defined_since_clear = 0;
-    last_assigned = 256;
+    last_assigned = kShrinkNoCode;
   };
 
   int w = data[0];
@@ -111,7 +130,7 @@
       const int code = free_codes[next_free++];
       parent[code] = w;
       value[code] = c;
-      if (w >= 257) ++children[w];
+      if (w >= kShrinkFirstCode) ++children[w];
       dict[static_cast<uint32_t>(w) << 8 | c] = code;
       ++defined_since_clear;
       last_assigned = code;
@@ -152,13 +171,13 @@
     return static_cast<uint32_t>(prefix) << 8 | byte;
   };
   std::unordered_map<uint32_t, int> dict;  // codes 257 and up
-  int last = 256;                          // the code defined last
-  int bits = 9;
+  int last = kShrinkNoCode;                // the code defined last
+  int bits = kShrinkFirstBits;
 
   auto put_code = [&](int code) {
     while (code >= (1 << bits)) {
-      bw.Put(256, bits);
-      bw.Put(1, bits);
+      bw.Put(kShrinkControl, bits);
+      bw.Put(kShrinkWiden, bits);
       ++bits;
       stats->code_bits = bits;
     }
@@ -170,19 +189,19 @@
     return c;
   };
   auto partial_clear = [&] {
-    bw.Put(256, bits);
-    bw.Put(2, bits);
+    bw.Put(kShrinkControl, bits);
+    bw.Put(kShrinkClear, bits);
     ++stats->partial_clears;
     std::vector<bool> has_child(kTable);
-    for (int c = 257; c <= last; ++c)
+    for (int c = kShrinkFirstCode; c <= last; ++c)
       if (parent[c] > kRoot) has_child[parent[c]] = true;
-    for (int c = 257; c <= last; ++c) {
+    for (int c = kShrinkFirstCode; c <= last; ++c) {
       if (has_child[c] || parent[c] == kFree) continue;
       auto it = dict.find(key(parent[c], value[c]));
       if (it != dict.end() && it->second == c) dict.erase(it);
       parent[c] = kFree;
     }
-    last = 256;
+    last = kShrinkNoCode;
   };
 
   size_t pos = 0;
